The console view's width can be kept up to date cheaply as the log grows only if the width of the whole log equals the wider of the widths of its two parts. The tests compare a picture of the console log but do not check that width directly. Cover it for a log whose widest line is in the middle, including a range past the end, so that measuring can safely be made faster.

The hot path here is measuring log lines. GuiConsole::getMaxWidth takes a first and a last line and returns the widest of them plus 6, or 0 for a range outside the log. A log that keeps growing is cheap to follow only if the view measures the new lines and keeps the larger of the old and new widths. The view probably does this before drawing, but that still has to be checked in its source. This file holds tests and has no hot path of its own, so the useful step here is to pin down the property that such a shortcut depends on.

At present the console check ends in canvasMatches("guiConsoleLog", 140, 64), which compares only a crop of 140 by 64 pixels. A wrong width shows there only if it changes those pixels. A width that is too large, or one that misses a long line in some range, can leave the picture unchanged. A second reference image would have the same weakness and would need a new data file, so I call getMaxWidth directly and compare its results with each other.

The new test prints five lines, with the long one at index 2. With the split after line 1, the left part is lines 0 to 1 and the right part is lines 2 to 4, so the right part must supply the full width. With the split after line 2, the left part must supply it. The loop goes through the four possible splits, and each must give the same width as the range 0 to 4. Because the long line is neither first nor last, code that measures only the ends of a range fails. I also require the ranges 0 to 1 and 3 to 4 to be strictly narrower; otherwise a function that returned one constant for any range would pass the loop. The range 5 to 5 lies just past the log and must give 0.

I do not write expected widths in pixels. They would tie the test to the metrics of DejaVu Sans at size 14, while the comparisons hold for any sensible font. The 6 does not disturb them, because it is added once to each result, and the larger of two results still carries it once.

The existing comment warns that an ASSERT before the hooks are restored would skip the restore. The new test therefore prints its lines, calls Platform::setConsoleHooks(saved), and only then looks up the control with an ASSERT. The log stays readable after the restore, since the existing test also takes its picture at that point. Clearing the log after the screen is set keeps messages from waking the controls out of the line numbers. The test needs std::max, so the file includes the algorithm header. The existing picture check stays as it is, and no engine code changes, so this makes nothing faster by itself.

@@ -1,5 +1,7 @@
 // Frames of the text list, the tree view and the console view against reference images.
 #include "gui/guiTestSupport.h"
+
+#include <algorithm>
 
 #include "gui/controls/guiConsole.h"
 #include "gui/controls/guiTreeTestSupport.h"
@@ -87,3 +89,35 @@
    Platform::setConsoleHooks(saved);
    EXPECT_TRUE(canvasMatches("guiConsoleLog", 140, 64));
 }
+
+// The width of a log is the larger of the widths of its parts, wherever it is split: so a growing
+// log can be followed by measuring its new lines alone.
+TEST_F(GuiPixelTest, ConsoleWidthFromPartsOfTheLog)
+{
+   const Platform::ConsoleHooks saved = Platform::getConsoleHooks();
+   Con::installHooks();
+   eval(R"(
+      new GuiControlProfile(GuiConsoleProfile) { fontType = "DejaVu Sans"; fontSize = 14; };
+      new GuiControl(Screen) { profile = GuiDefaultProfile; extent = "640 480";
+         new GuiConsole(Log) { position = "4 4"; };
+      };
+      Canvas.setContent(Screen);
+   )");
+   Con::clearLogBuffer();
+   // The widest line, 2, is in the middle: measuring only the ends of a range would miss it.
+   for (const char* line : { "one", "two", "a line much longer than the others", "four", "five" })
+      Con::printf("%s", line);
+   // Restored before the first ASSERT, as above.
+   Platform::setConsoleHooks(saved);
+
+   GuiConsole* log = find<GuiConsole>("Log");
+   ASSERT_NE(log, nullptr);
+   const S32 last = 4;
+   const S32 widest = log->getMaxWidth(0, last);
+   EXPECT_EQ(log->getMaxWidth(2, 2), widest);
+   EXPECT_LT(log->getMaxWidth(0, 1), widest);
+   EXPECT_LT(log->getMaxWidth(3, last), widest);
+   for (S32 i = 0; i < last; i++)
+      EXPECT_EQ(std::max(log->getMaxWidth(0, i), log->getMaxWidth(i + 1, last)), widest) << "split after line " << i;
+   EXPECT_EQ(log->getMaxWidth(last + 1, last + 1), 0);
+}
